Updating the static batches does more CPU work than it needs to when many renderers are tracked. Each tracked renderer's texture is looked up through an owning pointer just to compare addresses. Each renderer that leaves a group costs a full scan of that group's member list, so a scene going away or a shared material changing colour grows quadratically. A rebuild also lets its working arrays grow step by step. Please cut this cost. Which renderers end up merged, their order within a group and the merged geometry must stay as they are.

There are three separate costs here, all in the frame's upkeep of the groups. The steady one is in `track`, which builds a `BatchKey` from `r.shownTexture().get()`. `shownTexture()` returns a `std::shared_ptr` by value, so each call raises and lowers a reference count, although the key only holds the raw address. `update` calls `track` for every live renderer on every frame, so a city at rest pays for this constantly.

The second cost comes in bursts. `leave` finds the group and runs `std::remove` over the whole `members` vector to take out one pointer. For one leaver that is fine, but leavers tend to come together: a scene unloads, or a material shared by many merged renderers gets a new colour. If all 500 members of a group leave in one update, the scans cover 500, then 499, and so on, which makes 125,250 comparisons to arrive at an empty list.

The scan is also early work that nothing needs yet. `leave` sets `dirty`, and `update` rebuilds the dirty groups after all tracking is done, then discards the ones whose `members` are empty. So `leave` can just mark the group, and `rebuild` can drop all the leavers in one pass before it tests for an empty list. The same 500 leavers then cost one group lookup each, plus one walk over 500 entries with a hash lookup per entry.

Deferring the removal means the list can hold stale pointers for the rest of the update, including pointers to destroyed renderers. The pass in `rebuild` must therefore use each pointer only as a key into `tracks_` and never read through it. `update` erases the tracks of renderers that are no longer live before it rebuilds anything, so a missing track means the member is gone. A track that is no longer `merged`, or whose key differs from the group's, belongs to a renderer that has left this group, perhaps for another one.

The awkward case is a renderer that leaves and rejoins the same group within one update, which is what a colour change does once the renderer has been still long enough. Its old entry is still there when the new one is pushed, so it is listed twice and would be drawn twice. Take a group holding A, B and C where B is recoloured. At present the list becomes A, C and then A, C, B. With deferred removal it is A, B, C, B when the rebuild starts, and the pass has to turn that into A, C, B.

Walking the list from the back and keeping the first entry met for each renderer gives that result: the last B is kept, then C, the earlier B is skipped, and A is kept. The order matters because the later `std::stable_sort` leaves members at equal distance in list order, so a different list order could change which of two such members is drawn first. Survivors are packed towards the end of the same vector and the front is erased, so the pass needs no second list.

To recognise a second entry I need a mark per renderer. A local set would work, but it allocates on each rebuild. The track's `seen` flag is already suitable: by the time groups are rebuilt, every remaining track has been seen this frame, and `update` clears the flag for all tracks when it next starts. A renderer is merged under one key at a time, so using up the flag in one group cannot hide it from another. This is a second use of the flag, so it needs a comment.

For the key, I add a small file-local function that makes the same choice as `shownTexture()`, the material's `mainTexture` first and otherwise the mesh's own texture, but returns a plain pointer. Changing `shownTexture()` to return a reference would avoid repeating the rule, but it would alter an interface other code uses, and the null case would then need a static empty pointer. Nothing can release the texture between reading its address and comparing it, so a plain pointer is safe there.

The third cost is in `rebuild` itself. `order` grows by reallocation although its final size is `g.members.size()`. The `vertices` and `indices` vectors are cleared for each member but keep their capacity, so they can reallocate whenever a larger mesh than any before it comes up. The loop that totals the sizes can also record the largest member. With meshes of 24, 100 and 60 vertices, the total stays 184 and `vertices` reserves 100 once. The CPU still holds only one member's vertices at a time, so the comment above the loop stays true.

A test should cover the membership rules rather than timing. It should check that a group whose members all go in one update disappears, that a recoloured member appears exactly once and at the end of the list, and that a renderer given another texture moves to the other group and is absent from the first. Destroying merged renderers and then updating, under an address sanitizer, would confirm that the pass never reads a dead one.

@@ -8,6 +8,17 @@
 #include "engine/render/mat4.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The address of what `r.shownTexture()` gives, without taking a share of it: tracking
+// asks for it once per renderer per frame, and only to compare.
+const Texture* shownTextureAddress(const MeshRenderer& r) {
+    if (r.material && r.material->mainTexture) return r.material->mainTexture.get();
+    return r.mesh ? r.mesh->texture.get() : nullptr;
+}
+
+}  // namespace
 
 void normalMatrix(const Mat4& m, float out[9]) {
     float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
@@ -33,7 +44,7 @@
     std::uint64_t tv = r.transform().version();
     const Material* mat = r.material.get();
     std::uint64_t mv = mat ? mat->version : 0;
-    BatchKey key{r.shownTexture().get(), r.castShadows};
+    BatchKey key{shownTextureAddress(r), r.castShadows};
 
     bool moved = tv != t.transformVersion || r.mesh.get() != t.mesh;
     if (moved) {
@@ -70,20 +81,36 @@
 void StaticBatches::leave(Track& t) {
     if (!t.merged) return;
     t.merged = false;
+    // The member list keeps its entry for now: the group's rebuild, later in the same
+    // update, drops all who left in one pass, where a scan for each would be quadratic
+    // when a whole scene goes.
     auto it = groups_.find(t.key);
-    if (it == groups_.end()) return;
-    auto& m = it->second.members;
-    m.erase(std::remove(m.begin(), m.end(), t.self), m.end());
-    it->second.dirty = true;
+    if (it != groups_.end()) it->second.dirty = true;
 }
 
 void StaticBatches::rebuild(Group& g) {
     g.dirty = false;
     ++generation_;
+    // Drop who left, going by address alone: a renderer that is gone must not be read.
+    // One that left and joined again in this update is listed twice and keeps its later
+    // place, hence the walk from the back. Every track still here was seen this frame, so
+    // `seen` is free to mark who is kept already; the next update clears it anyway.
+    auto kept = g.members.end();
+    for (auto it = g.members.end(); it != g.members.begin();) {
+        --it;
+        auto found = tracks_.find(*it);
+        if (found == tracks_.end()) continue;
+        Track& t = found->second;
+        if (!t.merged || t.key != g.key || !t.seen) continue;
+        t.seen = false;
+        *--kept = *it;
+    }
+    g.members.erase(g.members.begin(), kept);
     if (g.members.empty()) return;
     // Near things first and the big ones (the ground) last, as seen from where the camera
     // was at the rebuild: what is in front then hides what is behind before it is shaded.
     std::vector<std::pair<float, MeshRenderer*>> order;
+    order.reserve(g.members.size());
     for (MeshRenderer* r : g.members) {
         Vec3 size = scale(r->mesh->boundsMax - r->mesh->boundsMin, r->transform().lossyScale());
         bool big = std::fabs(size.x) + std::fabs(size.y) + std::fabs(size.z) > 60;
@@ -93,11 +120,20 @@
     // The buffers are sized up front and filled member by member, so the CPU holds one
     // member's vertices at a time rather than a second copy of the merged city.
     std::size_t vertexCount = 0, indexCount = 0;
-    for (auto& [size, r] : order) vertexCount += r->mesh->positions.size(), indexCount += r->mesh->indices.size();
+    std::size_t mostVertices = 0, mostIndices = 0;  // of any one member
+    for (auto& [size, r] : order) {
+        const Mesh& mesh = *r->mesh;
+        vertexCount += mesh.positions.size();
+        indexCount += mesh.indices.size();
+        mostVertices = std::max(mostVertices, mesh.positions.size());
+        mostIndices = std::max(mostIndices, mesh.indices.size());
+    }
     if (!g.mesh) g.mesh = std::make_unique<GpuMesh>();
     g.mesh->begin(vertexCount, indexCount);
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
+    vertices.reserve(mostVertices);
+    indices.reserve(mostIndices);
     for (auto& [size, r] : order) {
         Mat4 model = worldMatrix(r->transform());
         float nm[9];
